The etymology window's pictures are painted from vector shapes, yet they come out only at one pixel size: the vase is always 800 x 600 pixels, so it must be stretched, and looks soft, on a high-density screen. Let `EtymologyArt::picture()` accept a built-in name ending in "@2x", "@3x" or "@4x", in either letter case, and return that picture with two, three or four times the pixels per side and the matching device pixel ratio. A PNG of the suffixed name should win, then a PNG of the plain name, then the painted picture. Names without such a suffix must give what they give today.

The painters describe their pictures as paths and gradients, but each of them opens a canvas of fixed pixel size. `drawVase()` constructs a `QImage` of 800 x 600, and `drawAthena()` picks 110 x 240 for `Rich` and 140 x 210 for the other two variants. Nothing in either function lets a caller ask for more pixels, so the sharpness that vector drawing could offer is lost as soon as the image is created.

On a screen with a device pixel ratio of 2, an 800 x 600 image has to be stretched over 1600 x 1200 physical pixels. Thin lines suffer most from that stretching, and these pictures consist largely of thin lines: the Athena figures without fills are nothing but outlines. The fix belongs in the painting step, because enlarging a finished bitmap cannot bring the detail back.

The form that shows these pictures calls `picture()` with four plain names and the program folder, and turns each result into a pixmap. Those calls must keep their results, so I do not want the default size to depend on the screen. The caller should ask for a larger picture explicitly. The form will need its own follow-up before a user sees any difference, and this change only makes the sharper pictures available to it.

The request has to travel through the existing signature, which takes a name and an optional folder. Qt already has a convention for this, the "@2x" suffix on image file names, and a suffix on the picture name fits it well. It also fits the cache, since the key is the lower-cased name: "etymbg_vase" and "etymbg_vase@2x" are separate entries, so neither size can be returned for the other. A global scale setting would be worse, because an image that is already cached would ignore a later change of the setting.

I accept the suffixes from 2 to 4 and treat any other ending as part of an ordinary name. The bound keeps a mistyped name from allocating a huge canvas that then stays in the cache. At 4 the vase is 3200 x 2400 pixels, about 31 MB at four bytes per pixel, which is already generous. A name such as "EtymBG_Vase@5x" still matches no painter, so without a PNG of that name it still yields a null image.

For the painting itself I give the `QImage` more pixels and set its device pixel ratio to the same scale. `QPainter` then works in logical units, so every coordinate, pen width and gradient position in the painters keeps its value. The alternative is to call `p.scale()` at the start of each painter. That would produce the same pixels, but the image would report a ratio of 1, and a label would show it at twice the intended size. A small shared `canvas()` function sets both values together, so the two painters cannot disagree about them.

One line in `drawVase()` does depend on the pixel size: the ground is filled over `img.rect()`, and that rectangle is in physical pixels. At scale 2 it would be 1600 x 1200 logical units, twice the page in each direction. The excess would be clipped, so the result would look right, but the line would mix two kinds of unit. I fill a rectangle built from the logical 800 x 600 size instead, which is the same rectangle as today at scale 1.

The PNG lookup needs more thought than the painting. Today `picture()` tries only the file with exactly the requested name. If that stayed as it is, a user who has replaced the vase with `EtymBG_Vase.png` would lose the replacement as soon as a caller asked for "EtymBG_Vase@2x", because the painter would take over. The user's own picture matters more than sharpness, so a suffixed request tries the suffixed PNG first, then the plain PNG, and paints only when neither gives an image. The plain PNG keeps its own pixels and is not enlarged, so it has the same size on screen as before.

A PNG found under the suffixed name gets its ratio set explicitly after a successful load. As far as I know, Qt's image reader does this by itself for a file name ending in a lower-case "@2x", but names here match without regard to case, and "@2X" should behave the same way. The plain PNG is left alone, since its file name makes no claim about density. If the suffixed file exists but cannot be read, `img` stays null and the lookup moves on to the plain file.

Take `picture("EtymBG_Vase@2x")` without a folder. Under the present lines the key is "etymbg_vase@2x", which equals none of the four built-in names, so a null image is cached and returned. Under the new lines `scaleOf()` gives 2, the base name is "EtymBG_Vase", and the result is 1600 x 1200 pixels with a ratio of 2. Likewise "Etym_Athena_Rich@3x" goes from null to 330 x 720 pixels with a ratio of 3. Plain "EtymBG_Vase" has scale 1 and remains 800 x 600.

The suffix is removed only for the plain-file lookup and the choice of painter, while the cache keeps using the full name. An unknown name with a valid suffix still ends up null if no PNG exists for it. It does gain the fallback to a plain PNG, which is consistent with the rule for the built-in names. Every size that is requested stays in memory for the rest of the run, so a caller should ask only for the scale it needs.

A test should pin down the pixel size and `devicePixelRatio()` for a plain and a suffixed name, and check that "@2X" gives the same result as "@2x". It should also check that "@5x" stays null without a folder. With a temporary folder, it should show that the suffixed PNG wins over the plain one, and that the plain one wins over the painter. Because the cache lasts for the whole run, each folder case needs a name that no earlier case has requested.

@@ -6,6 +6,10 @@
  * picture() without a folder, so they only ever get cached or painted images. Whichever call first
  * asks for a name fixes its image for the rest of the run. The painters share meander() for key
  * bands and amphora() for the vase outline.
+ *
+ * A name may end in "@2x", "@3x" or "@4x" to ask for that many pixels per window unit, for screens
+ * of high density. Such a name has its own cache entry. Its own PNG is tried first, then the PNG of
+ * the plain name, and then the built-in picture is painted at that scale.
  */
 #include "app/etymology/EtymologyArt.h"
 
@@ -19,6 +23,26 @@
 namespace veltara::app {
 
 namespace {
+
+// The largest scale a picture name may ask for. At 4 the vase is 3200 x 2400 pixels.
+constexpr int kMaxScale = 4;
+
+// The scale a picture name asks for: 2 for a name ending in "@2x" and so on up to kMaxScale, and 1
+// for any other name.
+int scaleOf(const QString& name) {
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        if (name.endsWith(QStringLiteral("@%1x").arg(scale), Qt::CaseInsensitive)) return scale;
+    }
+    return 1;
+}
+
+// An unfilled image for a picture of the given size in window units. The device pixel ratio makes
+// QPainter work in window units too, so the painters use the same coordinates at every scale.
+QImage canvas(const QSize& size, int scale, QImage::Format format) {
+    QImage img(size * scale, format);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
 
 // A band of the Greek key (meander) between y and y + h.
 void meander(QPainter& p, qreal x0, qreal x1, qreal y, qreal h, const QColor& colour) {
@@ -69,17 +93,19 @@
     return v;
 }
 
-QImage drawVase() {
+QImage drawVase(int scale) {
     // The image is opaque RGB32 because it covers the whole 800 x 600 window. The radial ground
     // fills every pixel before anything else is drawn.
-    QImage img(800, 600, QImage::Format_RGB32);
+    const QSize size(800, 600);
+    QImage img = canvas(size, scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient ground(QPointF(360, 260), 620);
     ground.setColorAt(0, QColor(0xF3, 0xE2, 0xC6));
     ground.setColorAt(0.7, QColor(0xE6, 0xC7, 0x9E));
     ground.setColorAt(1, QColor(0xC9, 0x9B, 0x6C));
-    p.fillRect(img.rect(), ground);
+    // img.rect() counts pixels, but the painter expects window units.
+    p.fillRect(QRect(QPoint(0, 0), size), ground);
 
     // A large red-figure amphora behind the chart, faint enough to read over.
     const QPainterPath vase = amphora(640, 600, 560);
@@ -116,14 +142,14 @@
 }
 
 // The goddess in profile: crested helmet, robe, round shield and spear.
-QImage drawAthena(EtymologyArt::Athena variant) {
-    // Rich uses an unscaled 110 x 240 canvas. The other two variants use 140 x 210, scaled by 0.86
-    // and shifted 30 px right. Each canvas is transparent and premultiplied, so only the figure
-    // covers what lies beneath its label.
+QImage drawAthena(EtymologyArt::Athena variant, int scale) {
+    // Rich draws its figure at full size on 110 x 240 window units. The other two variants use
+    // 140 x 210, with the figure reduced to 0.86 and shifted 30 units right. Each canvas is
+    // transparent and premultiplied, so only the figure covers what lies beneath its label.
     const bool rich = variant == EtymologyArt::Athena::Rich;
     const bool white = variant == EtymologyArt::Athena::SimpleWhite;
     const QSize size = rich ? QSize(110, 240) : QSize(140, 210);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img = canvas(size, scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -220,19 +246,30 @@
     // the lower-cased name.
     const QString key = name.toLower();
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    // The suffix is three characters long. The base name is the picture's name without it.
+    const int scale = scaleOf(name);
+    const QString base = scale > 1 ? name.chopped(3) : name;
     QImage img;
     if (!programFolder.isEmpty()) {
-        const QString file = programFolder + QStringLiteral("resource/art/") + name + QStringLiteral(".png");
-        // A missing or unreadable file leaves img null, which falls through to the painters below.
-        if (QFile::exists(file)) img.load(file);
-    }
-    // A name that matches none of the four built-ins stays null, and that null image is cached and
-    // returned as well.
+        const QString art = programFolder + QStringLiteral("resource/art/");
+        const QString file = art + name + QStringLiteral(".png");
+        // A missing or unreadable file leaves img null, which falls through to the plain PNG and
+        // the painters below. The ratio is set here so that "@2X" works like "@2x".
+        if (QFile::exists(file) && img.load(file) && scale > 1) img.setDevicePixelRatio(scale);
+        // A replacement supplied only in the plain size still goes before the painted picture.
+        if (img.isNull() && scale > 1) {
+            const QString plain = art + base + QStringLiteral(".png");
+            if (QFile::exists(plain)) img.load(plain);
+        }
+    }
+    // A base name that matches none of the four built-ins stays null, and that null image is cached
+    // and returned as well.
     if (img.isNull()) {
-        if (key == QStringLiteral("etymbg_vase")) img = drawVase();
-        else if (key == QStringLiteral("etym_athena_rich")) img = drawAthena(Athena::Rich);
-        else if (key == QStringLiteral("etym_athena_simple")) img = drawAthena(Athena::Simple);
-        else if (key == QStringLiteral("etym_athena_simplewhite")) img = drawAthena(Athena::SimpleWhite);
+        const QString builtIn = base.toLower();
+        if (builtIn == QStringLiteral("etymbg_vase")) img = drawVase(scale);
+        else if (builtIn == QStringLiteral("etym_athena_rich")) img = drawAthena(Athena::Rich, scale);
+        else if (builtIn == QStringLiteral("etym_athena_simple")) img = drawAthena(Athena::Simple, scale);
+        else if (builtIn == QStringLiteral("etym_athena_simplewhite")) img = drawAthena(Athena::SimpleWhite, scale);
     }
     cache.insert(key, img);
     return img;
